Grid cells do not always show everything they hold. Long text, such as an address, is cut off when its column is too narrow, and a money cell shows two decimals although amounts carry up to four. Hovering over the cell shows nothing more.

Please give a tooltip with the whole text for text cells and column titles that have more than ten characters or a line break, and with the exact amount for money cells whose two decimals hide something. The text should read exactly as stored. Other cells and titles stay without a tooltip, and what the grid displays, edits and aligns stays as it is.

The `data` function of `RecordModel` answers three roles: display, edit and text alignment. Any other role reaches the `default` branch and gets an invalid `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` answers only the horizontal display role and passes everything else to `QAbstractTableModel`, whose implementation has no tooltip to offer. A view that asks for a tooltip therefore gets nothing, for a cell or for a title.

This matters because the display text can be less than the value. The customer form has a grid with a single Text column, 客户地址, and an address easily outgrows its column. For the Money kind, `format` gives two decimals, while `Money` keeps ten-thousandths of a yuan. The missing digits can be read neither in the cell nor anywhere else in the grid. Widening the column helps with the text, but it never helps with the money.

I keep the display as it is. Showing four decimals in money cells would change every list for the sake of a few values, and the edit role already has a job, since the title-click sort uses it. The tooltip role is the natural place for what a cell leaves out: it is unanswered today, and the standard item delegate and header view already ask for it. Callers need no new call, and the class declaration stays the same because the rules fit in file-local functions.

The model does not know how wide a column is, so it cannot tell whether a given text is really cut off. The choice is between a tooltip on every non-empty cell and a fixed length above which one appears. A tooltip that repeats "OK" under the pointer is only noise, so I take a fixed length of ten characters. Text with a line break also gets a tooltip whatever its length, because a row one line high shows only part of it. Titles follow the same rule through the same function, so cells and header cannot drift apart.

For money the test can be exact. One cent is `Money::kScale / 100`, which is 100 units, so two decimals hide something exactly when the units are not a multiple of 100. Take the value 12.3456 in a Money column. The cell shows 12.35, and today the tooltip role gives an invalid value. With the new rule `Money::fromDb` gives 123456 units, the remainder is 56, and the tooltip reads "12.3456". The value 12.5 gives 125000 units with no remainder, so it stays without a tooltip. Number cells need none, because `toString()` without an argument already writes all the decimals that `Money` holds.

The tooltip text itself needs care. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a long remark would become one very wide line and a stored value that looks like a tag would lose characters. I escape the text with `toHtmlEscaped` and put it in one paragraph styled `white-space:pre-wrap`. It then reads as stored, keeps its line breaks and wraps. For the text "5 < 6 boxes, ring twice", which has 23 characters, the role gives nothing today. Afterwards it gives that paragraph with `&lt;` in place of the less-than sign, which the tooltip shows as the original character.

Empty cases fall out of the same rules. NULL in a Text column formats to an empty string, which is short and has no line break, so there is no tooltip. NULL in a Money column reads as zero units, which hide nothing. A column whose field is missing carries an invalid value and behaves like NULL. In all these cases I return an invalid `QVariant` rather than an empty string, which is what the role gives today.

`BoardModel` derives from this class. It probably handles some roles itself and leaves the rest to the base, so it would gain these tooltips wherever it does the latter. That seems right for a grid with the same kinds of columns, but it still has to be checked that the board has no tooltip of its own that should win. The opening comment of the file describes what the roles give, so it has to mention the tooltip role, and the remark about a missing field should cover it too.

A test should pin down both sides of each limit: a text of ten characters gives an invalid value and one of eleven gives the whole text, while a two-line text of three characters also gets a tooltip. It should check that markup characters arrive escaped, that 12.3456 and -12.3456 give their exact amounts, and that 12.5, NULL and a Number value give nothing. For the header, a long title should answer the tooltip role, a short one should not, and the display role should still return the plain title.

@@ -2,13 +2,56 @@
  * Shows a RowSet through a fixed list of display columns, each naming a field and a Kind. setRows
  * resets the model and resolves each column's field name to a position once, so data only does
  * positional lookups. Display text comes from format. The edit role gives a string for Text
- * columns and a double for the other kinds, and those other kinds are right-aligned.
+ * columns and a double for the other kinds, and those other kinds are right-aligned. The tooltip
+ * role gives what the display may leave out: the whole of a long text or title, and the exact
+ * amount where two decimals round it.
  */
 #include "ui/recordmodel.h"
 
 #include "data/money.h"
 
 namespace wd {
+
+namespace {
+
+// Text up to this length is taken to fit its column; longer text gets a tip.
+constexpr qsizetype kUntippedLength = 10;
+// One cent, the smallest step that two decimals can show.
+constexpr std::int64_t kCentUnits = Money::kScale / 100;
+
+// The whole text as a tip; invalid (no tip) when the text is short and on one line.
+QVariant textTip(const QString& text)
+{
+    if (text.size() <= kUntippedLength && !text.contains(u'\n'))
+        return {};
+    // Qt guesses whether a tip is rich text, and does not wrap a plain one. Escaped text in a
+    // paragraph reads as stored, keeps its line breaks and wraps.
+    return QString(u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// The exact amount as a tip; invalid when two decimals hide nothing of it.
+QVariant moneyTip(const QVariant& value)
+{
+    const Money amount = Money::fromDb(value);
+    if (amount.units() % kCentUnits == 0)
+        return {};
+    return amount.toString();
+}
+
+QVariant cellTip(const QVariant& value, RecordModel::Kind kind)
+{
+    switch (kind) {
+    case RecordModel::Kind::Text:
+        return textTip(RecordModel::format(value, kind));
+    case RecordModel::Kind::Money:
+        return moneyTip(value);
+    case RecordModel::Kind::Number:
+        break;  // the cell already shows every decimal
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordModel::RecordModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -56,7 +99,7 @@
     const Column& c = columns_.at(index.column());
     const int field = fieldIndex_.at(index.column());
     // A column whose field is missing yields an invalid value, which displays as empty and edits
-    // as an empty string.
+    // as an empty string, and has no tip.
     const QVariant v = field < 0 ? QVariant() : rows_.value(index.row(), field);
     switch (role) {
     case Qt::DisplayRole:
@@ -66,6 +109,8 @@
         if (c.kind == Kind::Text || v.isNull())
             return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
         return Money::fromDb(v).toDouble();
+    case Qt::ToolTipRole:
+        return cellTip(v, c.kind);
     case Qt::TextAlignmentRole:
         if (c.kind != Kind::Text)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,8 +122,13 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const QString& title = columns_.at(section).title;
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole)
+            return textTip(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
